LPOP and RPOP take only a key, so a client draining a list has to send one request per element. Let both accept an optional count that returns up to that many elements in a single reply. Calls without a count must keep their present replies.

Pop replies with list.front() or list.back(), removes that one element and calls EraseIfEmpty. The command table gives LPOP and RPOP a minimum and a maximum of 2 arguments, counting the command name, so a request with a third argument is probably refused before Pop runs. A client that wants ten elements therefore needs ten requests, and another connection's commands may run between them.

I extend Pop itself instead of adding separate commands, because the key lookup, the wrong-type reply and the removal of an emptied list are the same with or without a count. The maximum becomes 3 for both commands, and Pop reads args[2] only when it is present. LRANGE followed by LTRIM could fetch and drop a batch too, but that is two requests, and another client could change the list in between.

The form of the reply depends on whether a count is given, not on its value. LPOP key 1 answers with an array of one element, while LPOP key still answers with the bare value. A count above the list's size is cut down to that size before the array header is written, since the header must match the elements that follow. A count of 0 on an existing list gives an empty array and removes nothing. A negative count is an error, and it is checked before the lookup, as is a count that is not an integer. A missing key answers Nil in both forms.

Take a list holding a, b, c. Today LPOP key returns a, and LPOP key 2 exceeds the maximum of 2 arguments. With the new code LPOP key 2 returns an array of a and b and leaves c, while RPOP key 5 on the full list returns c, b, a and the key disappears. Tests should pin down both of these, the counts 0 and -1, a missing key with a count, and the unchanged reply without one. Any help text or test elsewhere that assumes the old maximum still has to be checked.

@@ -66,18 +66,29 @@
   c.reply.Integer(static_cast<std::int64_t>(found.value->size()));
 }
 
+// LPOP key and RPOP key reply with the one element removed; with a count after the key the
+// reply is an array of up to that many elements, in the order they were removed.
 template <bool AtHead>
 void Pop(CommandContext& c) {
+  const bool hasCount = c.args.size() > 2;
+  std::array<std::int64_t, 1> count{1};
+  if (hasCount && !ReadIntegers(c, std::array<std::size_t, 1>{2}, count)) return;
+  if (count[0] < 0) return c.reply.Error("ERR count can't be negative");
   const auto found = c.store.Find<ListValue>(c.args[1]);
   if (found.wrongType) return c.reply.WrongType();
   if (found.value == nullptr) return c.reply.Nil();
   ListValue& list = *found.value;
-  if constexpr (AtHead) {
-    c.reply.Value(list.front());
-    list.pop_front();
-  } else {
-    c.reply.Value(list.back());
-    list.pop_back();
+  const auto wanted = static_cast<std::uint64_t>(count[0]);
+  const std::size_t popped = wanted < list.size() ? static_cast<std::size_t>(wanted) : list.size();
+  if (hasCount) c.reply.ArrayHeader(popped);
+  for (std::size_t i = 0; i < popped; ++i) {
+    if constexpr (AtHead) {
+      c.reply.Value(list.front());
+      list.pop_front();
+    } else {
+      c.reply.Value(list.back());
+      list.pop_back();
+    }
   }
   c.store.EraseIfEmpty(c.args[1]);
 }
@@ -254,7 +265,7 @@
 
 constexpr std::array kCommands{
     CommandDefinition{"LPUSH", 3, -1, Push<true>},  CommandDefinition{"RPUSH", 3, -1, Push<false>},
-    CommandDefinition{"LPOP", 2, 2, Pop<true>},     CommandDefinition{"RPOP", 2, 2, Pop<false>},
+    CommandDefinition{"LPOP", 2, 3, Pop<true>},     CommandDefinition{"RPOP", 2, 3, Pop<false>},
     CommandDefinition{"LLEN", 2, 2, Length},        CommandDefinition{"LRANGE", 4, 4, Range},
     CommandDefinition{"LINDEX", 3, 3, Index},       CommandDefinition{"LSET", 4, 4, ListSet},
     CommandDefinition{"LPOS", 3, -1, Position},     CommandDefinition{"LTRIM", 4, 4, Trim},
